The colour arithmetic in blend and harmoniousDarkerShade is harder to check than it needs to be. blend writes the same interpolation four times and the same fallback to black twice. harmoniousDarkerShade assigns its grey defaults twice, takes a remainder that cannot change its operand, clamps the brightness by hand, and tests lower bounds that earlier branches already rule out. Please simplify both functions so that each rule is stated once and the hue sectors are easy to read. Results must stay exactly the same, including those for grey, NaN and infinite components.

Both functions give the results I want to keep, so this is purely about how they read. In blend, the expression "start plus fraction times difference" is spelled out for r, g, b and a, and the choice between a colour and ColorRGBA::black() is spelled out for from and for to. A slip in one channel, such as a.g where a.b belongs, would be easy to miss in the present return statement. I want the interpolation and the fallback each written once.

For the fallback, the finite predicate is probably used only by blend, which is the one place where I know its result matters. I let the helper return the colour to use instead of a bool, so the choice of black sits next to the test that causes it. The comment about replacing the whole colour moves with it, because that is the rule the helper now carries. For the interpolation, a small lambda capturing fraction is enough. It computes the same expression in the same order, so a fraction outside 0 to 1 still extrapolates: blending black to 0.5 grey with fraction 2 still gives white, which callers are entitled to.

In harmoniousDarkerShade, s is computed first and then reset to 0 in the branch for a c that is not positive, and that branch also assigns 0 to an h that is already 0. Starting both at 0 and entering the computation only when c > 0 says the same thing once. The test has to remain c > 0 and not become c != 0, because a NaN c must still skip the block. The v != 0 guard also has to stay: with a largest component of 0 and a negative smallest one, c is positive and the division would otherwise be by zero.

The std::fmod with 6.0 in the red case does nothing. When v == r, g and b both lie between m and v if they are ordinary numbers, so the magnitude of g - b cannot exceed c and the quotient lies between -1 and 1. std::fmod returns such an operand unchanged. If g or b is NaN, or the quotient is infinity over infinity, the quotient is NaN with or without the remainder. The wrap that matters is the later h += 360, and I leave that alone.

The brightness floor is written as a negated comparison so that NaN also becomes 0.15. std::max can express this, but only with the arguments in the right order. std::max(0.15, 0.35 * v) returns its first argument unless that is less than the second, and 0.15 < NaN is false, so NaN gives 0.15. With the arguments swapped, NaN would come through. That is subtle enough to deserve a comment, since someone could reorder the arguments for looks.

The hmod2 line computes a remainder by 2 by hand through std::trunc. By that point hh is either NaN or not negative, and for such values std::fmod(hh, 2.0) gives the same number, because the halving, the truncation and the subtraction are all exact here. The result only feeds x, so it can go straight into that expression and the extra name disappears.

The sector chain is the largest piece. Each condition repeats a lower bound that the preceding branches already guarantee, and each body fills two of r1, g1 and b1 and relies on the third still being 0 before mm is added to all three. I name the two sums top and mid and return the finished colour from each sector. The order of top, mid and mm in each return then shows directly which component is largest. I considered converting hh to an integer and using a switch or a table, but converting NaN to int is undefined behaviour, so that would need an additional guard. Plain upper bounds need none, because every comparison with NaN is false.

That leaves the case where no sector matches. Today the three components stay at 0 and the result is mm in every channel, so the final return must be exactly that. It is reachable in two ways. One is a NaN hue: for (1, NaN, 0), std::max and std::min skip the NaN, v is 1 and m is 0, h becomes NaN, and both forms return (0, 0, 0, 1). The other is rounding: for (1, 0, 1e-17), h is about -6e-16, adding 360 gives exactly 360, and hh is 6. Both forms return black there too. Treating that hue as 0 would arguably be nicer, but it would change a result, so it is a separate decision and I only describe the case in a comment.

An ordinary input shows the rest of the path. For (0.2, 0.5, 1), v is 1, c is 0.8, s is 0.8 and h is 217.5. Then v2 is 0.35, s2 is 0.84, k is 0.294, hh is 3.625, x is 0.11025 and mm is 0.056. The present lines set g1 to x and b1 to k, which gives about (0.056, 0.16625, 0.35, 1). The new lines take the hh < 4 return with mm, mid and top, which are the same three sums. For (1, 0, 0.5), the hue of 330 gives hh 5.5 and both forms return (0.35, 0, 0.175, 1).

I also considered dropping the hue altogether and rescaling each component between mm and v2 by its position between m and v. That would be shorter, but it takes a different arithmetic path and can differ in the last bits. The same holds for dropping the multiplication and division by 60. Since the text body uses this shade directly and the goal is unchanged output, I keep the degrees and the order of operations.

The tests already cover blends at fractions 0, 0.25, 0.5 and 2, as well as a NaN component that counts as black. For the shade, a useful set of checks would take one colour per sector, a grey, and the undefined cases. Grey 0.5 should give about (0.175, 0.14, 0.14, 1), because a saturation of 0 still moves a fifth of the way up. A NaN red component should give about (0.15, 0.12, 0.12, 1), which pins the argument order of std::max. The signatures of both functions stay as they are, so callers need no change.

@@ -16,21 +16,22 @@
 
 namespace {
 
-bool finite(const ColorRGBA& c)
+// The colour itself, or opaque black when a component is not finite. Replacing the whole colour
+// keeps a single non-finite component out of every channel of a blend.
+ColorRGBA finiteOrBlack(const ColorRGBA& c)
 {
-    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    const bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    return finite ? c : ColorRGBA::black();
 }
 
 } // namespace
 
 ColorRGBA blend(const ColorRGBA& from, const ColorRGBA& to, double fraction)
 {
-    // Replacing the whole colour keeps a single non-finite component out of every channel of the
-    // result.
-    const ColorRGBA a = finite(from) ? from : ColorRGBA::black();
-    const ColorRGBA b = finite(to) ? to : ColorRGBA::black();
-    return {a.r + fraction * (b.r - a.r), a.g + fraction * (b.g - a.g), a.b + fraction * (b.b - a.b),
-            a.a + fraction * (b.a - a.a)};
+    const ColorRGBA a = finiteOrBlack(from);
+    const ColorRGBA b = finiteOrBlack(to);
+    const auto mix = [fraction](double x, double y) { return x + fraction * (y - x); };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
 ColorRGBA harmoniousDarkerShade(const ColorRGBA& color)
@@ -39,50 +40,48 @@
     const double v = std::max({r, g, b});
     const double m = std::min({r, g, b});
     const double c = v - m;
-    double s = v != 0 ? c / v : 0;
     double h = 0;
-    // Grey (c = 0) and NaN fail this test and get hue 0 and saturation 0.
-    if (!(c > 0)) {
-        h = 0;
-        s = 0;
-    } else if (v == r) {
-        h = 60 * std::fmod((g - b) / c, 6.0);
-    } else if (v == g) {
-        h = 60 * ((b - r) / c + 2);
-    } else {
-        h = 60 * ((r - g) / c + 4);
+    double s = 0;
+    // Grey (c = 0) and a NaN c fail this test and keep hue 0 and saturation 0.
+    if (c > 0) {
+        s = v != 0 ? c / v : 0;
+        if (v == r)
+            h = 60 * ((g - b) / c);
+        else if (v == g)
+            h = 60 * ((b - r) / c + 2);
+        else
+            h = 60 * ((r - g) / c + 4);
     }
     // A colour whose largest component is red can give a negative hue: (1, 0, 0.5) gives −30,
     // which becomes 330.
     if (h < 0)
         h += 360;
 
-    double v2 = 0.35 * v;
-    if (!(v2 >= 0.15))
-        v2 = 0.15;
+    // With 0.15 as the first argument, a NaN v gives 0.15 too.
+    const double v2 = std::max(0.15, 0.35 * v);
     const double s2 = std::min(s + (1 - s) * 0.2, 1.0);
 
     const double k = v2 * s2;
     const double hh = h / 60;
-    const double hmod2 = hh - 2 * std::trunc(hh / 2);
-    const double x = k * (1 - std::abs(hmod2 - 1));
+    const double x = k * (1 - std::abs(std::fmod(hh, 2.0) - 1));
     const double mm = v2 - k;
-    double r1 = 0, g1 = 0, b1 = 0;
+    const double top = k + mm;
+    const double mid = x + mm;
     // Example (1, 0, 0): h 0, v2 0.35, s2 1, k 0.35, x 0 and mm 0 give (0.35, 0, 0, 1).
-    if (hh >= 0 && hh < 1) {
-        r1 = k, g1 = x;
-    } else if (hh >= 1 && hh < 2) {
-        r1 = x, g1 = k;
-    } else if (hh >= 2 && hh < 3) {
-        g1 = k, b1 = x;
-    } else if (hh >= 3 && hh < 4) {
-        g1 = x, b1 = k;
-    } else if (hh >= 4 && hh < 5) {
-        r1 = x, b1 = k;
-    } else if (hh >= 5 && hh < 6) {
-        r1 = k, b1 = x;
-    }
-    return {r1 + mm, g1 + mm, b1 + mm, 1};
+    if (hh < 1)
+        return {top, mid, mm, 1};
+    if (hh < 2)
+        return {mid, top, mm, 1};
+    if (hh < 3)
+        return {mm, top, mid, 1};
+    if (hh < 4)
+        return {mm, mid, top, 1};
+    if (hh < 5)
+        return {mid, mm, top, 1};
+    if (hh < 6)
+        return {top, mm, mid, 1};
+    // A NaN hue, or a tiny negative one that the addition above rounds to 360, is in no sector.
+    return {mm, mm, mm, 1};
 }
 
 Rect mediaVisibleViewRect(const Layer& layer, double scale)
